When a listener ends, either because the program sends `unlisten` or because the listener fails, the pushes already queued for it stay in the connection's outgoing queue. They keep counting towards the bytes the connection holds. If one is still having its documents encoded, the replies queued behind it wait for data nobody wants any more.

Ending a listener should take its waiting pushes out of the queue at once, along with the bytes they stand for. Replies, error frames and the pushes of other listeners must stay queued in their present order.

`unlisten` checks that the id belongs to this connection, removes it from `m_listenerIds`, tells the hub to stop, and returns an empty map. `pushError` also removes the id, then sends the error. Neither of them touches `m_outgoing`, so a push queued for that listener a moment earlier stays where it is. The sending step probably discards such a push when it reaches the front, but until then the push keeps its place and its bytes.

The place in the queue matters most for a push whose `encodingAside` flag is set. Its documents are still on the codec pool, and everything behind it waits until they are encoded. An `unlisten` request is most likely to be handled in exactly that situation, since ready pushes probably go out before further requests are served. The program then waits for the encoding of a large document it has just said it does not want, and the reply to `unlisten` itself may be queued behind that document.

Suppose listener 7 has one push waiting with `bytes` of 65536 and `encodingAside` true, and nothing else is queued. `m_outgoingBytes` is 65536 and `m_encodingAside` is 1. With the present lines, `unlisten` for 7 leaves both values as they are and the push stays at the front. With the new lines the push is erased, both values become 0 and the queue is empty, so the reply has nothing to wait behind.

The failure path has the same gap. Take listener 9 with two pushes of changes of 1000 and 2000 bytes, and a 50-byte reply frame between them. `m_outgoingBytes` is 3050. Today `pushError` sends the error with all three entries still queued. With the new lines only the reply remains, `m_outgoingBytes` is 50, and the error follows the reply. I withdraw the pushes before calling `send`, so the error is measured against a total that no longer includes them.

`dropQueuedSnapshot` already does the bookkeeping I need: it subtracts `bytes`, decrements `m_encodingAside` when the flag is set, and erases the entry. I cannot simply call it, because it skips pushes with `changesOnly` and stops after the first match, whereas a listener of changes may have several pushes queued. Copying the loop into two more places would leave three versions of the same accounting to keep in step. I therefore put it in one local helper, `withdrawPushes`, which takes a predicate, and `dropQueuedSnapshot` uses it with its own condition. It no longer stops at the first match, but a listener should have at most one whole result queued, because `m_queuedSnapshots` exists to have the older one dropped first.

The helper is a template in the anonymous namespace, so the class declaration stays as it is. It receives the queue and the two totals by reference and uses `std::erase_if`, which visits each entry once and preserves the order of those that remain. An entry without a `push` is never withdrawn. That protects replies and also error frames, which `pushError` hands to `send` already encoded. Both ending paths remove the id from `m_queuedSnapshots` too, so that the set does not name a listener whose whole result has left the queue.

If the pool finishes a document whose push has been withdrawn, its notification finds nothing to mark for that push. That is already possible today when a newer result replaces one still being encoded, so I expect no new case there, though it is worth checking. For a listener with nothing queued, the helper changes neither the queue nor the totals.

A test should start a query listener with `changes`, let a large document be pushed, and send `unlisten` while that document is still being encoded. It should then check that the reply arrives, that no push for the listener follows, and that `heldBytes()` falls back once the program has read everything. A second case should keep another listener open on the same connection and check that its pushes still arrive in order. A third should let a listener fail with pushes waiting and expect the error frame.

@@ -134,6 +134,28 @@
     return request.op == u"service"
         && ServerCore::answersLater(request.args.value(QStringLiteral("service")).toString(),
                                     request.args.value(QStringLiteral("operation")).toString());
+}
+
+// Picks every push of one listener, whole results and changes alike.
+auto pushesOf(quint64 listener)
+{
+    return [listener](const wire::Push &push) { return quint64(push.listener) == listener; };
+}
+
+// Takes the pushes that `leaves` picks out of what waits to go out, and what they stood for
+// out of the totals kept of it. Frames stay, whomever they concern: a reply, or the error that
+// ended a listener, is owed all the same.
+template<class Queue, class Leaves>
+void withdrawPushes(Queue &outgoing, qint64 &outgoingBytes, int &encodingAside, Leaves leaves)
+{
+    std::erase_if(outgoing, [&](const auto &waiting) {
+        if (!waiting.push || !leaves(*waiting.push))
+            return false;
+        outgoingBytes -= waiting.bytes;
+        if (waiting.encodingAside)
+            --encodingAside;
+        return true;
+    });
 }
 
 // Uses nothing of the session, which may be gone when the function is done.
@@ -621,6 +643,10 @@
     if (listener.toLongLong() <= 0 || !m_listenerIds.remove(id))
         throw BackendError(ErrorCode::NotFound, QStringLiteral("Listener inesistente"));
     m_core.listeners().remove(id);
+    // What still waits for it leaves at once, so that no reply waits behind a document being
+    // encoded for nobody.
+    withdrawPushes(m_outgoing, m_outgoingBytes, m_encodingAside, pushesOf(id));
+    m_queuedSnapshots.remove(id);
     return {};
 }
 
@@ -674,15 +700,9 @@
 
 void ClientSession::dropQueuedSnapshot(quint64 listener)
 {
-    for (auto it = m_outgoing.rbegin(); it != m_outgoing.rend(); ++it) {
-        if (it->push && !it->push->changesOnly && quint64(it->push->listener) == listener) {
-            m_outgoingBytes -= it->bytes;
-            if (it->encodingAside)
-                --m_encodingAside;
-            m_outgoing.erase(std::next(it).base());
-            break;
-        }
-    }
+    withdrawPushes(m_outgoing, m_outgoingBytes, m_encodingAside, [listener](const wire::Push &push) {
+        return !push.changesOnly && quint64(push.listener) == listener;
+    });
     m_queuedSnapshots.remove(listener);
 }
 
@@ -720,6 +740,9 @@
 void ClientSession::pushError(quint64 listener, const BackendError &error)
 {
     m_listenerIds.remove(listener);
+    // The error is the last the program hears of this listener: what waited for it is dropped.
+    withdrawPushes(m_outgoing, m_outgoingBytes, m_encodingAside, pushesOf(listener));
+    m_queuedSnapshots.remove(listener);
     send(wire::encodePush(wire::Push{qint64(listener), {}, error}));
 }
 
